The picture comparison between the OpenGL and software back ends runs its sprite batch in sorted mode, so a batch kept in call order is never checked against the software frame in that suite. Cover call-order batches too, at each tested depth, so a fault in that mode shows up.

DrawScript opens its sprite batch with DDBeginBatch(1), and no parameter lets a caller change that. Every frame BackEndsAgree compares therefore comes from a sorted batch. The sort argument matters on the OpenGL side: dd_batch.h says that a batch in queue order can be flushed while it stays open, whereas a sorted one keeps its quads until it ends. On the software back end the batch calls are no-ops, which makes its frame a good reference for both modes. Direct tests of call-order batches probably exist elsewhere, but this suite does not compare that mode with the software picture.

I add a trailing sortBatch parameter to DrawScript with a default of 1 and pass it to DDBeginBatch. Existing calls such as DrawScript(false, c.bpp, &tint) keep compiling and still ask for a sorted batch. A second batch inside the script would be the other way, but it would change the frame that the present tests compare, and a failure would not tell which mode caused it. A separate parameterised test keeps the two modes apart and picks up the suite's depths and tolerances from GetParam.

The expected picture needs no new reasoning. The comment beside the batch already says that the blits are 40 pixels apart, 32 wide and share one texture, so their order cannot affect the result. That is why c.tolerance applies unchanged. With the present lines, DrawScript(true, 16) reaches DDBeginBatch with 1, and it still does afterwards. DrawScript(true, 16, nullptr, 0) does not compile today, and with the new parameter it passes 0.

Agreement alone would also hold if both back ends drew none of the batched blits, so the test has to pin down that each one reached the frame. It samples one pixel inside each cell, on screen row 401: x is 21 for the first cell and 381 for the tenth. Each sample must differ from soft[0], which is plain background. The samples sit one column and one row inside the cell, because the cell's top row holds the key colour and would let the background through.

@@ -59,8 +59,9 @@
   int alpha, red, green, blue;
 };
 
-// One frame drawn through the layer's public operations only, tinted at the end when asked.
-std::vector<std::uint32_t> DrawScript(bool gl, int bpp, const Tint* tint = nullptr) {
+// One frame drawn through the layer's public operations only, tinted at the end when asked. The
+// sprite batch is sorted by texture, or kept in call order when sortBatch is 0.
+std::vector<std::uint32_t> DrawScript(bool gl, int bpp, const Tint* tint = nullptr, int sortBatch = 1) {
   // Declared before the session, so it is destroyed after it: the layer is shut down while the
   // folder still exists.
   ScopedGameFolder folder;
@@ -104,7 +105,7 @@
   DDBltFast(&work, 16, 16, 32, 32, &sheet, 32, 0, 1);
   DDFillRect(&work, 0, 0, 8, 8, 77);
   DDBltFast(&BackBuffer, 500, 300, 64, 64, &work, 0, 0, 1);
-  DDBeginBatch(1);
+  DDBeginBatch(sortBatch);
   DDRegisterBatchTexture(&sheet);
   // The blits are 40 pixels apart and 32 wide and share one texture, so the sorting of this batch
   // cannot change the picture. The source alternates between the two cells.
@@ -168,6 +169,19 @@
   // Pixel 211,210 lies in the opaque copy placed at 200,200, so it shows sheet column 11, row 10,
   // which is inside the hole.
   EXPECT_EQ(soft[210 * 640 + 200 + 11], kKey);
+}
+
+// The batch in call order. Its blits do not overlap, so the picture has to match the software one
+// as closely as it does with a sorted batch.
+TEST_P(BackEndsAgree, UnsortedBatchSamePicture) {
+  const CompareCase c = GetParam();
+  const std::vector<std::uint32_t> soft = DrawScript(false, c.bpp, nullptr, 0);
+  ExpectSamePicture(soft, DrawScript(true, c.bpp, nullptr, 0), c.tolerance);
+  // Each of the ten batched cells must be there. The sample is column 1, row 1 of the cell, a
+  // gradient pixel: row 0 is key and shows the background.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NE(soft[401 * 640 + 21 + i * 40], soft[0]) << "batched cell " << i;
+  }
 }
 
 // The screen tint: full, partial and none, in a colour that keeps some of every channel.
